When the test file helpers hit a failure, they say too little about it or nothing at all. A failed WriteFile names the path but not the reason. A read that breaks off in ReadFile is never checked, although "<missing>" is promised for what cannot be read. A ListDir that fails part way may not say which directory it was listing, and running out of scratch names does not say where. A scratch directory holding a write-protected subdirectory silently stays on disk. Failures should carry path and reason where known, and such directories should be removed, or the leftover reported on stderr.

These helpers run underneath the tests, so when one of them fails, its message is often the only clue to what went wrong on that machine. At present the clue is thin. WriteFile opens an std::ofstream, writes, flushes, and on failure throws a std::runtime_error holding only "cannot write " and the path. A missing parent directory, a full disk and a permission problem all give the same text.

As an example, take WriteFile on /tmp/s/none/a.bin where none does not exist. Today the text is "cannot write /tmp/s/none/a.bin" and nothing more. With the new lines, on a POSIX system whose stream leaves errno set by the failed open, it becomes "cannot write /tmp/s/none/a.bin: No such file or directory". The old text stays as the prefix, and std::system_error derives from std::runtime_error, so anything that catches the present type still catches the new one.

The C++ standard does not require file streams to set errno, although the usual implementations sit on system calls or C functions that do. I therefore clear errno before opening the stream, so that a stale value from an earlier call cannot pose as the cause. The helper ThrowErrno copies errno before it builds any string, and it falls back to a plain std::runtime_error without a reason when errno is still zero. Rewriting WriteFile on std::fopen would give firmer errno guarantees, but it would need a separate wide-character path on Windows, which the stream constructor taking fs::path already handles.

The checks in WriteFile have to come one at a time. If I only looked at the stream after closing it, a successful or failed close could overwrite the errno of the write that really failed. So the open is checked first, then the write together with its flush, and then the close. The close check is new behaviour: today the stream's destructor closes the file, and a destructor has no way to tell the caller that this went wrong.

ReadFile has a different problem. It checks the open, but then builds the string from istreambuf_iterator, which talks to the stream buffer directly and bypasses the state of the stream. If a read fails there, the outcome depends on the library: the buffer may throw an exception that does not name the path, or the iterator may simply stop, so that truncated content passes for the whole file. The header promises "<missing>" when the path cannot be read, and neither outcome keeps that promise.

Reading with file.read fixes this, because istream::read catches an exception from the buffer and sets badbit. The loop appends gcount() bytes after each read, so a short last block is kept. For a 5000-byte file, the first pass appends 4096 bytes and the second 904, after which the end of file stops the loop. An empty file gives an empty string, as it does now. I do not size the string from the file length, because a test support file reads from /proc, where the reported size is commonly zero. One limit remains: a library that presents a read error as a plain end of file still gives me nothing to detect.

ListDir uses a range-based for over fs::directory_iterator. The constructor's exception normally names the directory, but the increment inside the loop only has the iterator to go on, so its exception probably carries an error code and no path. I switch to the error_code forms of the constructor and of increment, and throw one fs::filesystem_error that holds the directory in both cases. Keeping that type matters, since it is what callers can receive today. A failed increment leaves the iterator at the end and ec set, so the loop stops and the partial list is never returned.

The ScratchDir constructor is mostly fine. A create_directory that fails for a real reason already throws with its path. Only the last throw, reached when none of the 100 attempts finds a free name, says nothing about where it looked. I fetch the temporary directory once before the loop and put it into that message, because a TMPDIR pointing somewhere unexpected is the first thing I would want to check.

The destructor is where a failure disappears completely. It passes ec to fs::remove_all and never looks at it. On POSIX, deleting an entry requires write and search permission on the directory that contains it. Suppose a test creates a subdirectory locked with one file in it and sets its mode to 0555 to provoke an error. For a user other than root, remove_all then fails with a permission error, and the scratch directory stays behind without a word. The header mentions a sweep by name prefix at the end of the run, but that is meant for tests that are killed, and it could well stumble over the same permissions.

With the new lines, the first remove_all fails in the same way, UnlockDirs then adds owner access to the scratch directory and the directories below it, and a second remove_all can delete the file and locked. Each directory has to be opened up before it is listed, since a directory without read permission cannot be iterated. I only do this after a failure, so the ordinary case costs nothing extra.

UnlockDirs looks at symlink_status, so it does not follow a symbolic link and change permissions on something outside the scratch tree. It also leaves regular files alone: their own mode does not matter for deletion on POSIX, and a file there could be a hard link to one elsewhere. Errors inside it are ignored on purpose, because the second remove_all gives the final verdict. If that still fails, for instance because a file is held open on Windows, the destructor prints the path and the reason to stderr. It cannot throw, and a leftover directory should not make an otherwise good test fail.

A test should pin down the cleanup first: create a ScratchDir, put a file in a subdirectory, take away the owner's write permission, let the object go, and expect that the path no longer exists. Run as root, that test proves little, because root bypasses the permission check. A second one should call WriteFile below a directory that does not exist and expect a std::runtime_error whose text begins with "cannot write " and the path. For ReadFile, sizes of 0, 4096 and 4097 bytes cover the edges of the block loop.

@@ -3,14 +3,40 @@
 #include "test_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <system_error>
 
 namespace test {
+
+namespace {
+
+// Throws an error whose text is `action` and `path`, followed by the reason when errno holds one.
+// Streams need not set errno, so callers clear it before they start.
+[[noreturn]] void ThrowErrno(const char* action, const fs::path& path) {
+  const int err = errno;
+  const std::string what = action + path.u8string();
+  if (err == 0) throw std::runtime_error(what);
+  throw std::system_error(err, std::generic_category(), what);
+}
+
+// Gives the owner full access to `dir` and to the directories below it, as far as that is
+// possible. Symbolic links are not followed, so nothing outside `dir` changes.
+void UnlockDirs(const fs::path& dir) {
+  std::error_code ignored;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (fs::is_directory(it->symlink_status(ignored))) UnlockDirs(it->path());
+  }
+}
+
+}  // namespace
 
 std::string ExpectedListing() {
   std::string listing;
@@ -26,18 +52,29 @@
 ScratchDir::ScratchDir() {
   static std::mt19937_64 random(static_cast<std::uint64_t>(
       std::chrono::steady_clock::now().time_since_epoch().count()));
+  const fs::path parent = fs::temp_directory_path();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    path_ = fs::temp_directory_path() /
+    path_ = parent /
             (TAGWRAP_SCRATCH_PREFIX + std::to_string(random() % 1000000000));
     if (fs::create_directory(path_)) return;
   }
-  throw std::runtime_error("cannot create a scratch directory");
+  throw std::runtime_error("cannot create a scratch directory in " +
+                           parent.u8string() + ": every name tried is taken");
 }
 
 ScratchDir::~ScratchDir() {
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(path_, ec);
+  if (!ec) return;
+  // A test may have left a directory that its owner cannot write to, which keeps its entries from
+  // being removed.
+  UnlockDirs(path_);
+  fs::remove_all(path_, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", path_.u8string().c_str(),
+                 ec.message().c_str());
+  }
 }
 
 bool MemoryOutput::WriteOut(const char* data, std::size_t size,
@@ -55,25 +92,39 @@
 }
 
 void WriteFile(const fs::path& path, std::string_view bytes) {
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // Each step is checked before the next one can overwrite errno.
+  if (!file) ThrowErrno("cannot write ", path);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The flush reports whether the open and the write both went through.
-  if (!file.flush()) {
-    throw std::runtime_error("cannot write " + path.u8string());
-  }
+  if (!file.flush()) ThrowErrno("cannot write ", path);
+  file.close();
+  if (!file) ThrowErrno("cannot write ", path);
 }
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return "<missing>";
-  return std::string(std::istreambuf_iterator<char>(file), {});
+  std::string bytes;
+  char block[4096];
+  // read() records a failed read in the stream's state, which a stream buffer iterator bypasses.
+  do {
+    file.read(block, sizeof(block));
+    bytes.append(block, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  if (file.bad()) return "<missing>";
+  return bytes;
 }
 
 std::vector<std::string> ListDir(const fs::path& dir) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    names.push_back(entry.path().filename().u8string());
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    names.push_back(it->path().filename().u8string());
   }
+  // Thrown here, the error names `dir` even when the listing breaks off part way.
+  if (ec) throw fs::filesystem_error("cannot list", dir, ec);
   // Sorted so that tests compare listings independent of directory order.
   std::sort(names.begin(), names.end());
   return names;
